The pattern tests never look at the answer that `Pattern::Load` gives about whether the text was read whole. The path point, pattern object and conditional list tests ignore the same answer from their readers. A reader that reports a good text as cut short, or a cut text as whole, would go unnoticed. Please have the tests check these answers for whole texts. Also cover text that ends too early: after any line of a full pattern but the last, and partway through an object, map conditional, path point, action or conditional list. Cut pooled records must return to their pool.

The readers of the text form report their outcome in two ways. The stream carries an error flag, and each reader also returns a bool that says whether it got its whole record or, for `Pattern::Load`, the whole pattern. Apart from one check on the answer of `Action::Read`, the tests only use the first of these. `LoadText` calls `pattern.Load(stream)` as a statement, drops the result and returns `!stream.HasError()`.

The same habit appears where the tests call a record reader directly. Both path point tests call `PathPoint::Read(stream, *point)` without looking at its result. The property test does the same with `PatternObject::Read(in, object)` and `Conditional::Read(list, flags)`. They check the fields that were filled in and the token that comes next, but not what the reader said about the record.

This matters because program code that loads a pattern has good reason to act on the returned bool. The two signals are also not interchangeable. The header promises false from `Conditional::Read` when the text stops short of the closing word, but it does not say that the error flag is set in that case. A test that only reads the flag therefore cannot stand in for one that reads the answer.

I start with `LoadText`, since the tests that expect a good load go through it. It will keep the result of `Load` in `whole` and return `whole && !stream.HasError()`. For an expectation of true this is strictly stronger than before, because the flag must still be clear and the reader must now also say that it finished.

For an expectation of false, the combined value would be weaker: either signal alone could produce it. The huge-count test is the one that expects false today, so I take it off the helper. It will build its own `StringStream`, expect false from `Load`, and separately expect `HasError()` to be true. That keeps the check on the error flag that it makes now and adds the one on the answer.

An alternative is to have `LoadText` itself expect that the two signals always agree. I decide against that, because it would assert something the interface does not promise for every kind of cut. Where a text is too short, the documented result is the returned false, so the new cases about whole patterns assert exactly that and say nothing about the flag.

The direct reader calls need only a small change each. Wrapping them in `EXPECT_TRUE` is right in all four places, because the record in each text is complete. In the unknown-action test, `Jump` and `Dance` are read and dropped, which does not make the point incomplete. In the ten-action test, the surplus lines are also consumed. For the object, `Fin` is no property name and ends the list, and for the conditionals `Whatever` plays the same role.

Next come the texts that end early. For the whole pattern I save the full pattern from `BuildFullPattern` and cut the text after each line end except the last. That text has 17 lines, so there are 16 cuts, and each one has to make `Load` return false. The cuts fall after count lines, between records, between sections and just before the priority, so hand-written texts for each boundary are unnecessary.

The loop condition is `end < text.size() - 1`. The final line end sits at exactly `text.size() - 1`, so the complete text is not treated as a cut, and a failed `find` would also stop the loop. I count the cuts and compare the count with 16, because a loop that silently ran zero times would otherwise pass. The uncut text is then loaded through `LoadText` as the positive counterpart.

Cuts at line ends do not stop inside a line, so a second test handles that. It has one text for each pooled record kind of a pattern, and each text ends inside the second record of its section. For the object case, `Tree` is complete and `Rock` has both points but no closing word. The pattern should then hold two objects, its own and the tree. For path points, the second point stops after `< 5,`, so only the start point remains.

The header also says that a record cut short goes back to its pool, and this is worth pinning down because a leaked record would leave the lists looking correct. `PendingCount` shows it directly, since a released record waits there until the next flush. I take the count after the pattern is made and before the load, so the expected rise is exactly one.

To reach those pools I need something other than the fixed index used for actions. Guessing three more indices would tie the test to the order in which the arena creates its pools. Each pool has a name, and the record headers give the names `PatternObject`, `MapConditional` and `PathPoint`, so a small helper, `PoolNamed`, walks the `kArenaPoolCount` pools and compares names. The test asserts that the pool was found before it uses it.

Two further tests cover the record readers on their own. The conditional list shows the difference well. `Switch1 End ` must give true and `Switch1 ` must give false, while the `kConditionalSwitch1` flag is set after the short text as well. Today a call on the second text made in the style of these tests would check the flag, find it set and pass, whatever the reader returned. The object and map conditional readers get the same pair of whole and short texts, and the action reader gets the short one.

A path point whose last action is cut needs its own case, because the point object is supplied by the caller and keeps what was complete. With `Actions 2`, a whole `Fire1 < 2, 2 >` and then `Fire2 < 3,`, I expect false, a set error flag, one remaining action of kind `kActionFire1`, and one more pending record in the action pool. The error flag is fair to check here, since the header describes this reader as stopping at the first stream error. The point is released at the end, as in the neighbouring tests.

All of this stays in the tests, so nothing changes for the program. The assumption I lean on most is that reading a point such as `< 3,` at the end of the text counts as a stream error. That follows from the documented behaviour of `ReadChar` at the end of a `StringStream`, but the code that reads a `Vector2` is probably where to look first if one of the mid-record cases disagrees.

@@ -27,13 +27,25 @@
     return stream.Text();
 }
 
-// Loads the text and answers whether the stream stayed free of errors.
+// Loads the text and answers whether the reader called the pattern whole and the stream stayed
+// free of errors.
 bool LoadText(Pattern& pattern, const std::string& text) {
-    // The error flag is read only after the whole load, so a load that stops early, such as at the
-    // end of the text in the huge-count test, still keeps the records it made before stopping.
+    // False does not tell which of the two failed, so tests of texts that end too early call Load
+    // themselves.
     StringStream stream(text.c_str());
-    pattern.Load(stream);
-    return !stream.HasError();
+    const bool whole = pattern.Load(stream);
+    return whole && !stream.HasError();
+}
+
+// The arena's pool of that name, or null; it spares the tests the order in which pools are made.
+MemoryBlock* PoolNamed(const char* name) {
+    for (int i = 0; i < kArenaPoolCount; ++i) {
+        MemoryBlock* pool = gArena->PoolAt(i);
+        if (pool->Name() == name) {
+            return pool;
+        }
+    }
+    return nullptr;
 }
 
 // Score is not compared, since assignment is expected to reset it to kNoScore rather than copy it.
@@ -261,8 +273,60 @@
 // error; it does not try to make 2147483647 records.
 TEST_F(PatternTest, HugeCountStopsAtTheEndOfTheText) {
     Pattern pattern;
-    EXPECT_FALSE(LoadText(pattern, "\tObjects 2147483647\n\t\tTree < 1, 1 > < 1, 1 > End \n"));
+    StringStream stream("\tObjects 2147483647\n\t\tTree < 1, 1 > < 1, 1 > End \n");
+    EXPECT_FALSE(pattern.Load(stream));
+    EXPECT_TRUE(stream.HasError());
     EXPECT_EQ(pattern.objects.Count(), 2);
+}
+
+// The full text has 17 lines. Cut after any of the first 16 it lacks a record, a section or the
+// priority, so the reader must not call the pattern whole.
+TEST_F(PatternTest, TextCutAfterAnyLineButTheLastIsNotWhole) {
+    Pattern pattern;
+    BuildFullPattern(pattern);
+    const std::string text = Saved(pattern);
+    int cuts = 0;
+    for (std::size_t end = text.find('\n'); end < text.size() - 1; end = text.find('\n', end + 1)) {
+        const std::string cut = text.substr(0, end + 1);
+        Pattern loaded;
+        StringStream stream(cut.c_str());
+        EXPECT_FALSE(loaded.Load(stream)) << cut;
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 16);
+    Pattern loaded;
+    EXPECT_TRUE(LoadText(loaded, text));
+}
+
+// Each text ends inside the second record of one section: the first record stays in the pattern
+// and the second waits in its pool for the next flush.
+TEST_F(PatternTest, RecordCutShortGoesBackToItsPool) {
+    struct CutText {
+        const char* pool;
+        const char* text;
+        int objects;
+        int mapConditionals;
+        int pathPoints;
+    };
+    const CutText cuts[] = {
+        {"PatternObject", "\tObjects 2\n\t\tTree < 1, 1 > < 1, 1 > End \n\t\tRock < 2, 2 > < 2, 2 > ", 2, 0, 1},
+        {"MapConditional", "\tObjects 0\n\tMapConditionals 2\n\t\tLava < 1, 1 > \n\t\tWater < 2,", 1, 1, 1},
+        {"PathPoint",
+         "\tObjects 0\n\tMapConditionals 0\n\tPathPoints 2\n\t\t< 0, 0 > < 0, 0 > Actions 0\n\t\t< 5, 0 > < 5,", 1, 0,
+         1},
+    };
+    for (const CutText& cut : cuts) {
+        MemoryBlock* pool = PoolNamed(cut.pool);
+        ASSERT_NE(pool, nullptr) << cut.pool;
+        Pattern pattern;
+        const int pending = pool->PendingCount();
+        StringStream stream(cut.text);
+        EXPECT_FALSE(pattern.Load(stream)) << cut.pool;
+        EXPECT_EQ(pool->PendingCount(), pending + 1) << cut.pool;
+        EXPECT_EQ(pattern.objects.Count(), cut.objects) << cut.pool;
+        EXPECT_EQ(pattern.mapConditionals.Count(), cut.mapConditionals) << cut.pool;
+        EXPECT_EQ(pattern.pathPoints.Count(), cut.pathPoints) << cut.pool;
+    }
 }
 
 // 1e39 is beyond the float range, so it fails like nan and inf: x keeps its default 0 while y
@@ -306,7 +370,7 @@
     StringStream stream(
         "< 1, 1 > < 1, 1 > Actions 3\n\t\t\tJump < 9, 9 >\n\t\t\tFire2 < 2, 2 >\n"
         "\t\t\tDance < 3, 3 >\nnext");
-    PathPoint::Read(stream, *point);
+    EXPECT_TRUE(PathPoint::Read(stream, *point));
     ASSERT_FALSE(stream.HasError());
     ASSERT_EQ(point->actions.Count(), 1);
     EXPECT_EQ(point->actions[0]->kind, kActionFire2);
@@ -327,7 +391,7 @@
     text += "after";
     StringStream stream(text.c_str());
     PathPoint* point = gArena->NewPathPoint();
-    PathPoint::Read(stream, *point);
+    EXPECT_TRUE(PathPoint::Read(stream, *point));
     ASSERT_EQ(point->actions.Count(), 8);
     EXPECT_EQ(point->actions[7]->point, Vector2(7.0f, 0.0f));
     String rest;
@@ -366,7 +430,7 @@
     PatternObject object;
     // The expected array shows which property values the reader sets from these words.
     StringStream in("Friend < 1, 1 > < 1, 1 > Injured NotInjured SmallChassis LargeChassis VIP Fin tail");
-    PatternObject::Read(in, object);
+    EXPECT_TRUE(PatternObject::Read(in, object));
     EXPECT_EQ(object.kind, kPatternFriend);
     const uint8_t expected[8] = {0, 1, 0, 0, 1, 1, 0, 0};
     for (int i = 0; i < 8; ++i) {
@@ -377,13 +441,57 @@
     // Reading the list replaces the earlier Injured flag; "Whatever" is not a flag word, so it is
     // read and ends the list, leaving "tail" next in the stream.
     StringStream list("Switch1 HasBall Whatever tail");
-    Conditional::Read(list, flags);
+    EXPECT_TRUE(Conditional::Read(list, flags));
     for (int i = 0; i < kConditionalCount; ++i) {
         EXPECT_EQ(flags.flags[i], i == kConditionalSwitch1 || i == kConditionalHasBall) << i;
     }
     String rest;
     String::ReadToken(list, rest);
     EXPECT_STREQ(rest.CStr(), "tail");
+}
+
+// Objects and conditional lists are whole only once the word that ends them has been read; map
+// conditionals and actions have no such word and are cut inside their point.
+TEST_F(PatternTest, ReadersTellWholeRecordsFromCutOnes) {
+    PatternObject object;
+    StringStream wholeObject("Enemy < 1, 1 > < 1, 1 > Injured End ");
+    EXPECT_TRUE(PatternObject::Read(wholeObject, object));
+    StringStream cutObject("Enemy < 1, 1 > < 1, 1 > Injured ");
+    EXPECT_FALSE(PatternObject::Read(cutObject, object));
+
+    MapConditional condition;
+    StringStream wholeCondition("Water < 2, 3 > ");
+    EXPECT_TRUE(MapConditional::Load(wholeCondition, condition));
+    EXPECT_EQ(condition.kind, kMapWater);
+    EXPECT_EQ(condition.position, Vector2(2.0f, 3.0f));
+    StringStream cutCondition("Water < 2,");
+    EXPECT_FALSE(MapConditional::Load(cutCondition, condition));
+
+    Conditional flags;
+    StringStream wholeList("Switch1 End ");
+    EXPECT_TRUE(Conditional::Read(wholeList, flags));
+    StringStream cutList("Switch1 ");
+    EXPECT_FALSE(Conditional::Read(cutList, flags));
+    // The flag alone does not show that the list was cut.
+    EXPECT_EQ(flags.flags[kConditionalSwitch1], 1);
+
+    Action action;
+    StringStream cutAction("Fire1 < 10,");
+    EXPECT_FALSE(Action::Read(cutAction, action));
+}
+
+// The point belongs to the caller and keeps its whole action; only the cut one is released.
+TEST_F(PatternTest, PathPointDropsTheActionCutShort) {
+    MemoryBlock* pool = gArena->PoolAt(kActionPool);
+    PathPoint* point = gArena->NewPathPoint();
+    const int pending = pool->PendingCount();
+    StringStream stream("< 1, 1 > < 1, 1 > Actions 2\n\t\t\tFire1 < 2, 2 >\n\t\t\tFire2 < 3,");
+    EXPECT_FALSE(PathPoint::Read(stream, *point));
+    EXPECT_TRUE(stream.HasError());
+    ASSERT_EQ(point->actions.Count(), 1);
+    EXPECT_EQ(point->actions[0]->kind, kActionFire1);
+    EXPECT_EQ(pool->PendingCount(), pending + 1);
+    gArena->FreePathPoint(point);
 }
 
 TEST_F(PatternTest, ReadingMovesAnUnsetFacingPointWithThePosition) {
